A GRIB index that cannot be trusted should be recognised when it is loaded, and the warning should say what is really wrong. Today a list that numbers its lines, such as "1:0:...", can be taken for an index with the line numbers as offsets. An index that fails to read partway, or that is longer than the line limit, is used as if it were complete. Warnings also mislead: an overlong line "holds no offset", a product listed twice "goes backwards", and a stale index is blamed on line 0. Such indexes should be refused with the actual reason, and a line number only where one applies.

The loader has one decision to make: either the index is sound and the headers come from it, or it is dropped with a warning and the GRIB file is read by itself. A wrong yes costs more than a wrong no. A refused index only makes the scan slower, while an accepted bad one hands out headers that do not belong to the products. I therefore look first for the bad indexes that the present code accepts, and then at whether the warning describes the ones it refuses.

The first false acceptance is in read_line. It calls strtol, rejects the line only when no digits were read or the value is negative, skips blanks and takes the rest as the label. It does not look at the character that stopped strtol. A list written as "number:offset:text" therefore parses, with the line number as the offset and ":offset:text" as the label.

Take a GRIB file of 5000 octets and an index of two lines, "1:0:first" and "2:2400:second". Under the present lines the offsets are 1 and 2, both below 5000 and ascending, so unusable returns NULL and the index goes into use with products at offsets 1 and 2. With the new check strtol stops at the ':' of the first line, and the index is refused with "GRIB index (line 1): other text runs on from an offset", followed by the usual ending that names the GRIB file.

The back end does compare the message position and the codes with the index line once it decodes a product, so such an index is probably found out when values are read. By then, though, a header scan may already have passed over every product, and the caller has chosen from headers that describe nothing. The load is the right moment to refuse it, because nothing has been handed out yet.

I have to be careful not to refuse lines that work today. The old comment describes the line as "%ld %128[^\n]\n", and a blank in such a format also matches no white space at all, so "1200/ GRIB1 ..." is a legitimate line. A line with an offset alone is accepted too. The characters allowed after the number are therefore '/', a space, a tab, CR, LF and the end of the text. Calling strchr with that set covers the end as well, because strchr also finds the terminating NUL; that deserves a comment, since it is easy to misread.

The second false acceptance is a read error. fgets returns NULL both at the end of the file and on an error, and read_line turns both into -1. The loop in grib_index_load then stops, and the lines read so far are taken as the whole index, so the products after that point are missing without a word. Asking ferror once the loop has ended separates the two cases, and an index that could not be read to its end is refused. The rewind before reading clears any older error on the stream, so the question concerns this read alone.

The third is the LINES_MAX limit. The loop ends when lines holds 10000000 entries, with r still 1, and no branch after it treats that as a fault. The index is used, cut short. No sane file gets there, but a limit that silently shortens a product list is the wrong kind of limit, so one line more than LINES_MAX now refuses the index. An index of exactly LINES_MAX lines remains usable.

Then come the refusals that are described wrongly. read_line answers 0 for a line that does not fit its 512-character buffer, for one with an embedded NUL, for one without a number and for one with a negative number, and all four are reported as "a line holds no offset". For an overlong line that begins with a perfectly good offset, this sends the reader looking for the wrong thing. If each step returns its reason as text, the way unusable already does, the integer code and its translation in the loader are no longer needed.

Overlong lines and NULs can be told apart by length. If fgets filled the buffer without meeting a newline, strlen gives 511, which is LINE_SIZE - 1. If the text ends earlier and the stream is not at its end, a NUL cut it. The last line may still lack its newline, as it may now, because feof is true then. An empty line keeps "a line holds no offset", which is correct for it.

The ordering check also merges different faults. Two lines "0 a" and "0 b" both have offset 0 and field 0, and the present condition reports "the offsets go backwards", although they do not. With the new lines the second one gives "a product is listed twice" at line 2. The same offset with a lower field gets a reason about the fields of a message, and a truly lower offset keeps the present text. The same offset with a higher field stays valid, because that is how several fields of one edition-2 message are listed.

The line number has a similar problem. at starts at 0 and is set only inside the loop over the lines or for a damaged line, so a stale index is reported as "GRIB index (line 0): it is older than the GRIB file". There is no line 0. I keep the reason and the line together in a small struct where 0 means that the fault concerns the index as a whole, and the parenthesis is printed only for a real line. The stale case then reads "GRIB index: it is older than the GRIB file".

As for structure, I could keep the two passes and add more return codes to read_line. That keeps the translation table in the loader and still reads a whole index before noticing that it is stale. I prefer to check the two files first, which needs only fstat, and then to judge each line as it is read against the line before it. A stale index then costs no reading, and a bad one stops at its first bad line. The GRIB file's size comes out of the fstat check, since the line check needs it.

This order has a visible consequence. An index that is both stale and damaged is now reported as stale, where the damaged line was named before. Likewise, an offset beyond the file on line 3 is now named ahead of an unreadable line 7, while today the unreadable line wins because all lines are read before any offset is checked. In both cases the index is refused either way, and the first fault in the file is the more useful one to name.

Tests should pin both sides. On the refusing side I want the numbered list, an overlong line with a good offset, a product listed twice, and a stale index whose warning carries no line number. On the accepting side I want an offset followed directly by '/', an offset alone, CR LF line ends, a last line without a newline, and one offset with fields 0 and 1. A read error is hard to provoke portably, so that branch probably has to rest on review. The comment at the top of the file states the conditions for using an index, so it has to state the new ones as well.

@@ -6,11 +6,13 @@
 // variable; "source:model" in place of the model).  A header scan through the index never
 // touches the GRIB file.
 //
-// An index is read whole when the file's header is read and used only when every line holds
-// an offset inside the GRIB file, the offsets never go back (fields of one message in order),
-// and the index is not older than the GRIB file; otherwise it is dropped with a warning and
-// the GRIB file is read by itself.  Index lines are data: their numbers only ever land in a
-// record's codes.
+// An index is read whole when the file's header is read and used only when it is not older
+// than the GRIB file, can be read to its end, has at most LINES_MAX lines, and every line
+// holds an offset inside the GRIB file, with white space, the label's '/' or the line's end
+// right behind it; the offsets never go back (fields of one message in order, none twice).
+// Otherwise it is dropped with a warning that names the first fault found (the index's age is
+// checked first, then each line as it is read) and the GRIB file is read by itself.  Index
+// lines are data: their numbers only ever land in a record's codes.
 #include "grib_state_internal.h"
 #include "vykdate.h"
 #include "grib_table.h"
@@ -27,8 +29,11 @@
 
 /// Characters of a label.
 constexpr int LABEL_MAX = 128;
-/// Lines an index may hold (far more products than any GRIB file of GRIB_MAX_SIZE messages).
+/// Lines an index may hold (far more products than any GRIB file of GRIB_MAX_SIZE messages);
+/// an index with more is not used.
 constexpr size_t LINES_MAX = 10000000;
+/// Room for one line as read: its characters, the newline and the end.
+constexpr size_t LINE_SIZE = 512;
 /// The source a label without one stands for; ECMWF for an edition-0 file of its centre.
 constexpr int DEFAULT_SOURCE = 7, ECMWF = 98, EDITION_0_ECMWF = 10;
 
@@ -41,28 +46,46 @@
     return s->index.hfile == f->hfile ? &s->index : nullptr;
 }
 
-/// Reads one line "%ld %128[^\n]\n": 1 read, 0 damaged, -1 at the end of the file.
-int read_line(FILE *fp, GRIB_index_line &l)
-{
-    char buf[512];
-    if (!std::fgets(buf, sizeof buf, fp)) return -1;
+/// What keeps an index from being used: the reason (NULL: nothing does) and the line it was
+/// found in (1 the first; 0: it concerns the index as a whole).
+struct index_fault {
+    const char *why = nullptr;
+    size_t line = 0;
+};
+
+/// Why buf, just read from fp by fgets with room for LINE_SIZE characters, is not one whole
+/// line of text, or NULL.  The last line of the file may lack its newline.
+const char *not_a_line(const char *buf, FILE *fp)
+{
     const size_t n = std::strlen(buf);
-    if (n > 0 && buf[n - 1] != '\n' && !std::feof(fp)) return 0;  // longer than any line
+    if (n > 0 && (buf[n - 1] == '\n' || std::feof(fp))) return nullptr;
+    // a full buffer holds the beginning of a longer line; a shorter text was ended by a NUL
+    return n == LINE_SIZE - 1 ? "a line is too long" : "a line is not text";
+}
+
+/// Takes a line "offset label" apart into l: NULL, or why it is no such line.
+const char *parse_line(const char *buf, GRIB_index_line &l)
+{
     l = GRIB_index_line{};
     char *end = nullptr;
     l.offset = std::strtol(buf, &end, 10);
-    if (end == buf || l.offset < 0) return 0;
+    if (end == buf) return "a line holds no offset";
+    if (l.offset < 0) return "an offset is negative";
+    // "1:0:..." comes from a list that numbers its lines: its first number is no offset
+    // (strchr finds the end of the text too: an offset may stand alone)
+    if (!std::strchr("/ \t\r\n", *end)) return "other text runs on from an offset";
     while (*end == ' ' || *end == '\t') end++;
     std::snprintf(l.label, sizeof l.label, "%.*s", LABEL_MAX, end);
     l.label[std::strcspn(l.label, "\r\n")] = '\0';
     GRIB_index_desc d;
     grib_index_parse(l.label, &d);
     l.field = d.field;
-    return 1;
-}
-
-/// Why an index cannot be used with its GRIB file, or NULL.
-const char *unusable(const GRD_file *f, const std::vector<GRIB_index_line> &lines, size_t *at)
+    return nullptr;
+}
+
+/// Why the index file cannot be used with its GRIB file, whatever its lines hold, or NULL: then
+/// size is the GRIB file's size in octets.
+const char *unusable_file(const GRD_file *f, long long &size)
 {
     struct stat gs{}, hs{};
     if (fstat(fileno(f->file), &gs) != 0 || fstat(fileno(f->hfile), &hs) != 0)
@@ -70,16 +93,41 @@
     const long long g_ns = gs.st_mtim.tv_sec * 1000000000LL + gs.st_mtim.tv_nsec;
     const long long h_ns = hs.st_mtim.tv_sec * 1000000000LL + hs.st_mtim.tv_nsec;
     if (h_ns < g_ns) return "it is older than the GRIB file";
-    for (size_t k = 0; k < lines.size(); k++) {
-        *at = k + 1;
-        const GRIB_index_line &l = lines[k];
-        if (l.offset >= gs.st_size) return "an offset lies beyond the GRIB file";
-        if (k == 0) continue;
-        const GRIB_index_line &prev = lines[k - 1];
-        if (l.offset < prev.offset || (l.offset == prev.offset && l.field <= prev.field))
-            return "the offsets go backwards";
-    }
+    size = gs.st_size;
     return nullptr;
+}
+
+/// Why a line cannot stand behind the line prev (NULL: it is the first) in the index of a GRIB
+/// file of size octets, or NULL.
+const char *misplaced(const GRIB_index_line &l, const GRIB_index_line *prev, long long size)
+{
+    if (l.offset >= size) return "an offset lies beyond the GRIB file";
+    if (!prev || l.offset > prev->offset) return nullptr;
+    if (l.offset < prev->offset) return "the offsets go backwards";
+    // one message: its fields in order
+    if (l.field == prev->field) return "a product is listed twice";
+    return l.field < prev->field ? "the fields of a message go backwards" : nullptr;
+}
+
+/// Reads the index from fp to its end into lines, each checked as it is read, up to the first
+/// fault; size is the GRIB file's.
+index_fault read_lines(FILE *fp, long long size, std::vector<GRIB_index_line> &lines)
+{
+    char buf[LINE_SIZE];
+    GRIB_index_line l;
+    while (std::fgets(buf, sizeof buf, fp)) {
+        const size_t at = lines.size() + 1;
+        if (at > LINES_MAX) return {"it lists too many products", at};
+        const char *why = not_a_line(buf, fp);
+        if (!why) why = parse_line(buf, l);
+        if (!why) why = misplaced(l, lines.empty() ? nullptr : &lines.back(), size);
+        if (why) return {why, at};
+        lines.push_back(l);
+    }
+    // fgets ends alike at the end of the file and at an error
+    if (std::ferror(fp)) return {"it cannot be read to its end", 0};
+    if (lines.empty()) return {"it lists no product", 0};
+    return {};
 }
 
 /// Numbers after the '/' of a label without "GRIB": model, grid, time, level type, level,
@@ -159,22 +207,15 @@
     if (!f->hfile || !f->file) return false;
     std::rewind(f->hfile);
     std::vector<GRIB_index_line> lines;
-    GRIB_index_line l;
-    int r;
-    const char *why = nullptr;
-    size_t at = 0;
-    while ((r = read_line(f->hfile, l)) == 1 && lines.size() < LINES_MAX) lines.push_back(l);
-    if (r == 0) {
-        why = "a line holds no offset";
-        at = lines.size() + 1;
-    } else if (lines.empty()) {
-        why = "it lists no product";
-    } else {
-        why = unusable(f, lines, &at);
-    }
-    if (why) {
-        MESS_print(M_WARN, "GRIB index (line %zu): %s; the GRIB file %s is read without it\n",
-                   at, why, f->name);
+    long long size = 0;
+    index_fault fault;
+    fault.why = unusable_file(f, size);
+    if (!fault.why) fault = read_lines(f->hfile, size, lines);
+    if (fault.why) {
+        char where[40] = "";
+        if (fault.line > 0) std::snprintf(where, sizeof where, " (line %zu)", fault.line);
+        MESS_print(M_WARN, "GRIB index%s: %s; the GRIB file %s is read without it\n", where,
+                   fault.why, f->name);
         grib_index_drop(f);
         return false;
     }
